The parse error tests compare only the message text for six command lines. A parse that returns the wrong result code goes unnoticed as long as a matching message comes out, and none of those lines asks for help. Please have the tests check the result code together with the message, and cover more command lines: help requests, unknown and value-less short options, misplaced long options, a missing required option without any flag, and typical daemon command lines. Also check that parsing leaves the usage text unchanged, and try more unknown result codes. Program behaviour stays as it is.

The table in MessageNamesTheOffendingOption pairs a list of command-line elements with a message. The loop parses the elements, keeps the return value in result, and passes it on to parseErrorDescription. The value itself is never compared with anything. The test therefore pins the parse and the message function only as a pair, and a program that branches on the result code has no protection from this table.

Take the row with "--bogus=1". Under the present lines, the only expectation about the outcome is the text "Unknown option: 'bogus'". If parse returned ParserMissingValue for this input and the message function printed the unknown-option text for that code, the row would still pass. With an expected code in the row, the same mistake fails, because ParserUnknownOption is 1 and ParserMissingValue is 2. The message check stays next to it, so nothing that is checked today gets weaker.

The second gap is the choice of inputs. All six present rows are either a clean parse or one error, and no row contains -h or --help. The parser's header promises that an error or the help option ends the parse at once, which is a statement about order. Order can only be tested with command lines that contain both the help option and something that would otherwise be an error.

I want that order pinned from both sides. For "--bogus" followed by "--help", the unknown option comes first, so the result is ParserUnknownOption and the message names 'bogus'. For "-h" followed by "--bogus", the help option comes first, so the result is ParserHelpRequested and the text is the full usage. The first input belongs in the message table, while the second belongs in a test of its own for help requests, where all command lines expect the same text.

That help test also covers lines where the required -p is absent. The example parser marks -p as required, yet a user who types only "-h" has to get the usage text and not a complaint about -p. I include help after a flag, help after a complete -p 1, and help followed by a plain argument and an option. The last one would be a misplaced option if the parse went on. Comparing with kExampleUsage, and not with a fresh call of usageDescription, keeps the expectation independent of the code under test.

The other new rows in the message table fill in variants of errors that are already there. The present rows reach the unknown-option error and the missing-value error only through long names. I add "-x", which should be reported as 'x', and "-v" followed by a bare "-p", which should be reported as 'p'. The comment above the table already says that both kinds of name are quoted without dashes, so these expectations follow the documented rule.

Misplaced options have the mirror-image gap. The only row uses "-v", so a message that always put a single dash in front of the name would pass. A row with "--verbose" after the argument "in" expects both dashes in the message. I give it a complete -p 1 in front, which leaves the misplaced option as the only thing wrong with that line.

A missing required option is tested today only with "-v" on the command line. An empty command line and a lone plain argument should end the same way, with ParserRequiredOptionMissing and the labels '-p, --port'. The empty one is worth having because the argument vector then holds only the program name, so an early exit in the parser could skip the required check. I also add a clean parse with "--port=1" and a plain argument, so that an attached value and an argument after the options are accepted.

The trace in the loop has to change along with the table. It prints c.message today, which is an empty string for the clean parse and would be the same for several of the new rows. Printing the elements with testing::PrintToString identifies the failing row in every case. I prefer that to a separate name for each row, because the command line already is the best description of the row. The comment that counts three uses of -v also becomes wrong, so I word it without a number.

Several tests now need the same two steps of building an ArgvVector and calling parse, so a small helper next to the example parser makes sense. The ArgvVector dies when the helper returns, while the messages are requested afterwards. That is safe as long as the parser keeps its own strings, and the parser's header says that strings are copied in and out. The helper returns the plain ParserResults value. The expected codes are held in variables of that same type, so an assertion compares two integers and not an unnamed enum with an integer.

The example parser's usage text is compared right after construction in ExampleListsOptionsAndReturnCodes. Usage is most interesting after a parse, though, because a program prints it in reaction to a command line. I add a check that the text is still kExampleUsage after a successful parse with recorded values, after an unknown option, and after a help request. If a recorded value or an offending option ever leaked into the listing, this would show it.

The daemon test compares kDaemonUsage with a direct call of usageDescription. I put a small table after it that goes through the parser with the daemon's own definitions. The daemon's usage text marks no option as required, so an empty command line must give NoParserError and an empty message. "--help" and "-p 8080 -h" must give exactly kDaemonUsage. A bare "--queueTimeout" must report the missing value, and "--queuetimeout=5" must be unknown. That last row shows that the label's case matters, which is an easy slip with this option's name.

For unknown codes, the loop runs over 3, -1, 16, 32 and 51 today. The header says that a result is never a combination of codes, and 3 and 51 are the only ones of those five values that are a sum of two codes. I keep all five values and add the sums 5, 9 and 12, as well as 21, 23 and 49, which lie directly beside the codes 22 and 50. Each of them has to give the empty text and the diagnostic, just like the existing values. A message function that tested single bits, or compared with a range, would fail here.

I leave a few inputs out on purpose. What happens when a value option is followed by another option, or which of two missing required options is named, does not follow from the parser's documented rules clearly enough to state an expectation. Those cases would first have to be checked against the parser's implementation. Everything I do add rests on the header's description or on a message form that the existing rows already fix, so the parser itself should not need to change.

@@ -71,6 +71,14 @@
   parser->addErrorCode(22, "Bad arguments");
   parser->addErrorCode(0, "Success");
   return parser;
+}
+
+// Parses the elements as a command line. The parser copies what it records, so its texts can still
+// be asked for after the argument vector is gone.
+ArgvParser::ParserResults parseElements(ArgvParser& parser,
+                                        const std::vector<std::string>& elements) {
+  ArgvVector args(elements);
+  return parser.parse(args.argc(), args.argv());
 }
 
 // Each option entry ends with a blank line, but the return codes do not. Return code descriptions
@@ -100,6 +108,19 @@
   EXPECT_EQ(kExampleUsage, parser->usageDescription(80));
 }
 
+// The text describes the definitions, so neither recorded values nor a parse that stops early may
+// change it.
+TEST(ArgvParserUsageTest, ParsingLeavesTheTextAlone) {
+  const std::vector<std::string> commandLines[] = {
+      {"-p", "1", "--verbose", "in"}, {"-p", "1", "--bogus"}, {"--help"}};
+  for (const std::vector<std::string>& elements : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(elements));
+    std::unique_ptr<ArgvParser> parser(makeExampleParser());
+    parseElements(*parser, elements);
+    EXPECT_EQ(kExampleUsage, parser->usageDescription(80));
+  }
+}
+
 // A section without entries loses its heading as well, so a fresh parser yields an empty string
 // rather than bare titles.
 TEST(ArgvParserUsageTest, EmptyPartsAreLeftOut) {
@@ -196,30 +217,69 @@
   EXPECT_EQ(testutil::kDaemonUsage, parser.usageDescription(80));
 }
 
+// No option of the daemon is required, so an empty command line is fine. Labels are case-sensitive,
+// which makes "queuetimeout" an unknown option.
+TEST(ArgvParserErrorDescriptionTest, DaemonCommandLinesGiveCodeAndMessage) {
+  struct Case {
+    std::vector<std::string> elements;
+    ArgvParser::ParserResults result;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{}, ArgvParser::NoParserError, ""},
+      {{"--help"}, ArgvParser::ParserHelpRequested, testutil::kDaemonUsage},
+      {{"-p", "8080", "-h"}, ArgvParser::ParserHelpRequested, testutil::kDaemonUsage},
+      {{"--queueTimeout"},
+       ArgvParser::ParserMissingValue,
+       "Missing required value for option: 'queueTimeout'"},
+      {{"--queuetimeout=5"}, ArgvParser::ParserUnknownOption, "Unknown option: 'queuetimeout'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.elements));
+    ArgvParser parser;
+    defineServiceOptions(parser);
+    const ArgvParser::ParserResults result = parseElements(parser, c.elements);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.message, parser.parseErrorDescription(result));
+  }
+}
+
 TEST(ArgvParserErrorDescriptionTest, MessageNamesTheOffendingOption) {
   struct Case {
     std::vector<std::string> elements;
+    ArgvParser::ParserResults result;
     std::string message;
   };
   // "--bogus=1" and "in -v" also lack the required -p, yet expect their own error, so a missing
   // required option is reported only when nothing earlier went wrong. The names are quoted without
   // dashes for unknown options and missing values, but with them for misplaced and required ones.
-  const Case cases[] = {
-      {{"-p", "1"}, ""},
-      {{"--bogus=1"}, "Unknown option: 'bogus'"},
-      {{"--port"}, "Missing required value for option: 'port'"},
+  // An error in front of the help option wins over it.
+  const Case cases[] = {
+      {{"-p", "1"}, ArgvParser::NoParserError, ""},
+      {{"--port=1", "in"}, ArgvParser::NoParserError, ""},
+      {{"--bogus=1"}, ArgvParser::ParserUnknownOption, "Unknown option: 'bogus'"},
+      {{"--bogus", "--help"}, ArgvParser::ParserUnknownOption, "Unknown option: 'bogus'"},
+      {{"-x"}, ArgvParser::ParserUnknownOption, "Unknown option: 'x'"},
+      {{"--port"}, ArgvParser::ParserMissingValue, "Missing required value for option: 'port'"},
+      {{"-v", "-p"}, ArgvParser::ParserMissingValue, "Missing required value for option: 'p'"},
       {{"in", "-v"},
+       ArgvParser::ParserOptionAfterArgument,
        "Misplaced option '-v' detected. All option have to be BEFORE the first argument"},
-      {{"-vp=1"}, "Malformed short-options: 'vp'"},
-      {{"-v"}, "Required option missing: '-p, --port'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      {{"-p", "1", "in", "--verbose"},
+       ArgvParser::ParserOptionAfterArgument,
+       "Misplaced option '--verbose' detected. All option have to be BEFORE the first argument"},
+      {{"-vp=1"}, ArgvParser::ParserMalformedMultipleShortOption, "Malformed short-options: 'vp'"},
+      {{"-v"}, ArgvParser::ParserRequiredOptionMissing, "Required option missing: '-p, --port'"},
+      {{}, ArgvParser::ParserRequiredOptionMissing, "Required option missing: '-p, --port'"},
+      {{"in"}, ArgvParser::ParserRequiredOptionMissing, "Required option missing: '-p, --port'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.elements));
     std::unique_ptr<ArgvParser> parser(makeExampleParser());
-    // Three of the cases use -v, which the example parser does not define.
+    // Some of the cases use -v, which the example parser does not define.
     parser->defineOption("v");
-    ArgvVector args(c.elements);
-    const ArgvParser::ParserResults result = parser->parse(args.argc(), args.argv());
+    const ArgvParser::ParserResults result = parseElements(*parser, c.elements);
+    EXPECT_EQ(c.result, result);
 
     // Capturing starts after the parse, so only output of parseErrorDescription counts. Each
     // capture must be ended by GetCapturedStderr before the next begins, since GoogleTest allows
@@ -232,7 +292,9 @@
 
 TEST(ArgvParserErrorDescriptionTest, UnknownCodeWritesItsDiagnostic) {
   std::unique_ptr<ArgvParser> parser(makeExampleParser());
-  for (const int code : {3, -1, 16, 32, 51}) {
+  // A result is never a combination, so sums of codes such as 3 and 12 are unknown, and so are the
+  // direct neighbours of 22 and 50.
+  for (const int code : {3, 5, 9, 12, -1, 16, 21, 23, 32, 49, 51}) {
     SCOPED_TRACE(code);
     testing::internal::CaptureStderr();
     // A successful parse also gives an empty description, so the line on stderr is what sets an
@@ -255,4 +317,24 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// The help option ends the parse where it stands, so neither the missing -p nor anything wrong
+// behind the option is reported.
+TEST(ArgvParserErrorDescriptionTest, HelpOptionOnTheCommandLineGivesUsage) {
+  const std::vector<std::string> commandLines[] = {
+      {"-h"},
+      {"--verbose", "--help"},
+      {"-p", "1", "-h"},
+      {"-h", "--bogus"},
+      {"--help", "in", "--verbose"},
+  };
+  const ArgvParser::ParserResults helpRequested = ArgvParser::ParserHelpRequested;
+  for (const std::vector<std::string>& elements : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(elements));
+    std::unique_ptr<ArgvParser> parser(makeExampleParser());
+    const ArgvParser::ParserResults result = parseElements(*parser, elements);
+    EXPECT_EQ(helpRequested, result);
+    EXPECT_EQ(kExampleUsage, parser->parseErrorDescription(result));
+  }
+}
+
 }  // namespace
